When a file is removed, the file system can give its inode number to a folder created later under the same name. The source check then accepts that folder as the recorded file, and also accepts a file in place of a recorded folder. An operation could act on something the user never chose. When the recorded type is known, an entry of the other type should be refused.

After the recorded state passes, `matches` looks at `device` and `inode`, and if either is non-zero it returns the result of comparing those two numbers. The comparison of `S_ISDIR(st.st_mode)` with `folder` comes after that return, so it runs only for identities without device and inode. The cause is the assumption that a device and inode pair names one entry forever. It does so only while the entry exists: once a file's last name is gone and no process holds it open, the file system may reuse the number, and the next entry created can be a folder.

Take an identity with `device` 2049, `inode` 5001, `typeKnown` true, `folder` false, `size` 4096 and no recorded state. The file is removed, and a folder created under the same name gets inode 5001 on device 2049. The present code finds both numbers equal and returns true, although `folder` already contradicts the lstat. With the type compared first, `S_ISDIR` gives true against a `folder` of false, so `matches` returns false. `findSource` probably turns that into Refused, which is the right outcome for another entry under the name. The reverse case, a recorded folder replaced by a file, works the same way. This matters because several callers, the folder recheck and the link copying among them, build the identity from the row alone, so no recorded modification time would expose the replacement.

I move the type comparison ahead of the device and inode branch and make it depend on `typeKnown`. An entry cannot change between folder and non-folder during its life, so this check refuses no entry that is still the recorded one, provided the type was recorded correctly. The size is different: a file can grow and remain the same file, so I do not compare the size there as well. A file with inode 5001 that now has 4097 bytes still matches an identity without a recorded state, as it does today. Callers that need to refuse a written file have the recorded state for that.

The `typeKnown` condition has to be part of the new check. An identity with nothing recorded has `folder` false by default, and comparing it unconditionally would refuse every folder for callers that pass an empty `SourceIdentity`. That identity must still reach the branch that accepts any entry. An identity with a type but no device or inode gets the same answers as before: the type must agree, and for a file the size must agree too. The comment at the top gives the order of the checks, so it has to follow the new order.

A test should call `matches` directly with a constructed `struct stat`, because inode reuse cannot be forced reliably on a real file system. It should pin down that equal device and inode numbers with the opposite type are refused in both directions, that a changed size alone is still accepted when the numbers agree and no state is recorded, and that an empty identity accepts both a file and a folder.

@@ -2,7 +2,8 @@
  * Finds a file operation's source again and checks that it is still the file the operation was
  * meant for. An identity is built from a search row or an lstat, and provedAs or unchangedSince
  * can add the size and times the file had. matches tests a fresh lstat against it: the recorded
- * state first, then device and inode, and only when those are unknown the type and size.
+ * state first, then whether it is a folder or not, then device and inode, and the size of a file
+ * only when those two are unknown.
  * findSource opens the parent folder without following links, lstats the leaf through that handle,
  * and reduces the outcome to Found, Gone or Refused.
  */
@@ -70,17 +71,21 @@
     if (stateKnown && (static_cast<std::uint64_t>(st.st_size) != size || platform::toNanoseconds(st.st_mtim) != modifyNs ||
                        (changeTimeCounts && platform::toNanoseconds(st.st_ctim) != changeNs)))
         return false;
-    // When device or inode is known, those two alone decide, and type and size are not compared.
+    // An entry stays a folder or a non-folder for as long as it exists, so the other type means
+    // another entry. This comes before device and inode because a file system may give the inode
+    // number of a removed file to a folder made later, and the two numbers then agree.
+    if (typeKnown && S_ISDIR(st.st_mode) != folder)
+        return false;
+    // When device or inode is known, those two decide the rest. The size is not compared here: a
+    // file that was written to is still the same file, and only a recorded state refuses it.
     if (device != 0 || inode != 0)
         return static_cast<std::uint64_t>(st.st_dev) == device &&
                static_cast<std::uint64_t>(st.st_ino) == inode;
     // With nothing recorded, any entry under the name matches.
     if (!typeKnown)
         return true;
-    if (S_ISDIR(st.st_mode) != folder)
-        return false;
-    // Folder sizes are never compared; for a file recorded at 4096 bytes, an lstat showing 4097
-    // fails.
+    // The type agrees already. A folder's size is not compared here; for a file recorded at 4096
+    // bytes, an lstat showing 4097 fails.
     return folder || static_cast<std::uint64_t>(st.st_size) == size;
 }
 
